When a level ends, the game prints why it ended and unloads the level, but it never says how the players did. Skipping or choosing a level during play does not even print a reason. Whoever reads the game lines cannot tell who was ahead.

Whenever a level that is being played ends, is skipped or is replaced by another, print standings as game lines before the level unloads. Show the best three players with kills and score, ranked by what the level was played for. Tied players share a place, and further ties for the last place shown are counted. If nobody has anything to rank, print nothing extra.

A level that is being played can stop in three ways. `EndLevel` runs when the level is over, `NextLevel` skips it, and `SelectLevel` replaces it with another. `EndLevel` writes its `reason` as a game line and then sends `LevelUnloadedMessage()`. The other two send only the unload message when `phase_` is `kPlaying`, and then call `StartLevel`. None of the three says anything about the players' results.

That is a real gap, because this is the last moment at which the result is worth reading. A reason can name at most the player who met a limit, and a level that runs out of time probably has no name to give at all. `BotRoster` offers `ResetScores`, and `StartLevel` probably calls it, so the kills and scores are lost as soon as the next level begins. The standings therefore have to go out before the unload message at each of the three places.

The header is not part of this work, so I cannot add a member function. A helper in the anonymous namespace does the job just as well, because `SimGame` already has public `Players()` and `Options()`. `SayStandings` takes the game and the `Outbox`, which keeps each of the three call sites down to a single line. Passing the limits and the game type separately would repeat the same argument list three times.

The harder question is what to rank by. Game types 1 to 3 use the frag limit, while types 1, 2 and 4 use the score limit, so types 1 and 2 can have both. Always ranking by kills would go wrong when a level ends on the score limit: the reason would name one player and the first place could go to another. Always ranking by score has the same fault for the frag limit.

`RankingTally` settles this from the players' own numbers. If somebody has reached a frag limit that applies, the order is by kills. Otherwise, if somebody has reached a score limit that applies, the order is by score. The frag limit comes first because the comment above the limit check says that it is checked first, and the standings should agree with the reason line whenever one player meets both limits in the same frame.

When nobody has reached a limit, the level has run out of time or has been cut short. The limit that is set then decides, with frags ahead of score if both are set. With neither set, types that use the frag limit are ranked by kills and the remaining types by score. The heading says "Standings by kills:" or "Standings by score:", so a reader does not have to know this rule, and each line carries both numbers anyway.

The helper needs the same rule about game types that `UsesFragLimit` and `UsesScoreLimit` contain, but those two are private members. Writing the comparisons a second time would let the two copies drift apart. I move them into `FragLimitApplies` and `ScoreLimitApplies`, which take the game type, and let the members call them with `gameType_`. The comparisons are identical, so both members return what they return now. `Options()` should hold the same game type and limits as the separate fields, since `SetOptions` probably fills both from one block, but that is worth a quick check.

Take game type 1 with no frag or score limit, where Ann has 7 kills and score 9, Bo has 12 kills and score 11, Cy has 7 kills and score 15, Di has 7 kills and score 8, and Ed has nothing. At the end of the level the present code writes the reason and sends the unload message straight after it. The new code writes "Standings by kills:", "1. Bo: 12 kills, score 11", "2. Ann: 7 kills, score 9", "2. Cy: 7 kills, score 15" and "1 more player shares place 2." between the two. Ed does not appear.

Now take type 1 with a frag limit of 20 and a score limit of 30, where Cy has 10 kills and score 30 while Bo has 14 kills and score 25. Nobody has 20 kills, but Cy has reached the score limit, so the heading is "Standings by score:" and Cy is first with Bo second. Ranking by kills would put Bo above the player who has just met the limit.

Ties need some care. I sort with `std::stable_sort` on the ranked number alone, so equal players keep the order of `Players()`, which is bots first and then network players. They share a place, and the next lower player takes the place that follows from the position in the list, so two firsts are followed by a third. Using the other number as a tie-break would look tidy, but it could move the player named in the reason below another one with the same tally. `MostKills` and `BestScore` probably return the first of equals, which fits the stable order.

The list stops at three lines because a full server would otherwise flood the game lines at every level change. A plain cut would be unfair to somebody who has the same number as the last player shown, so one closing line counts those players. Since the list is already sorted, they are exactly the ones that directly follow the last line, and a short loop finds them.

Players whose ranked number is zero or less are dropped before the sort, and if nobody remains the helper returns without writing even the heading. A level that is skipped at once, or played with no players, thus gives exactly the output it gives now. This also keeps idle joiners from filling third place with zeros. Team Deathmatch gets individual standings too, because `SimPlayer` carries no team.

Callers do notice the extra lines. The console commands and the engine both call `NextLevel` and `SelectLevel`, so skipping a level in play now puts the standings into that output ahead of the unload message. The guard on `kPlaying` matters here: skipping during the intermission prints no further standings, because `EndLevel` has already written them. I extend the comment above `NextLevel` to say so, and the comment at the top of the file mentions the new lines as well.

A test should pin the order of reason, standings and unload message at a normal end, and the standings before the unload message for both a skipped and a chosen level. It should also check that a skip during the intermission prints no standings, and that a level in which nobody has scored prints no heading. The case with both limits set, where the score limit is met first, deserves its own check, as do a shared place and the closing line for ties beyond the third player.

@@ -4,7 +4,8 @@
  * NextLevel can leave idle. Advance moves game time, ends the intermission, resizes the bots to
  * the seats the network players leave free, checks the level's limits and sends player statistics.
  * Network players and bots take client ids from the same roster and count against one capacity.
- * Every game message and game line goes into the caller's Outbox.
+ * A level that stops while it is played, by a limit or by command, first reports its standings as
+ * game lines. Every game message and game line goes into the caller's Outbox.
  */
 #include "simengine/SimGame.h"
 
@@ -31,6 +32,8 @@
 // A name field beyond this is refused rather than cut: it is no name a client meant to send.
 constexpr std::size_t kMaxRawNameBytes = 64;
 constexpr std::size_t kMaxChatBytes = 200;
+// Players listed when a level stops; a full server would otherwise flood the game lines.
+constexpr std::size_t kStandingsShown = 3;
 // Keeps the conversion to milliseconds far from overflow; about 115 days.
 constexpr float kLongestTimeLimitSeconds = 1e7f;
 
@@ -50,6 +53,90 @@
 std::string ShortLevelName(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool FragLimitApplies(int gameType) {
+  return gameType >= 1 && gameType <= 3;
+}
+
+bool ScoreLimitApplies(int gameType) {
+  return gameType == 1 || gameType == 2 || gameType == 4;
+}
+
+// The number that players are ranked by: their kills or their score.
+using Tally = int SimPlayer::*;
+
+// A limit of 0 is no limit, so nobody reaches it.
+bool AnyReached(const std::vector<SimPlayer>& players, Tally tally, int limit) {
+  return limit > 0 && std::any_of(players.begin(), players.end(), [tally, limit](const SimPlayer& p) {
+           return p.*tally >= limit;
+         });
+}
+
+// A limit that somebody has reached decides, frags before score as in CheckLimits, so the first
+// place agrees with the reason the level ended. Otherwise the limit that is set decides, and with
+// none set the game type does.
+Tally RankingTally(const std::vector<SimPlayer>& players, const CGameOptions& options) {
+  const bool usesFrags = FragLimitApplies(options.GameType);
+  const int fragLimit = usesFrags ? options.FragLimit : 0;
+  const int scoreLimit = ScoreLimitApplies(options.GameType) ? options.ScoreLimit : 0;
+  if (AnyReached(players, &SimPlayer::Kills, fragLimit)) {
+    return &SimPlayer::Kills;
+  }
+  if (AnyReached(players, &SimPlayer::Score, scoreLimit)) {
+    return &SimPlayer::Score;
+  }
+  if (fragLimit > 0) {
+    return &SimPlayer::Kills;
+  }
+  if (scoreLimit > 0) {
+    return &SimPlayer::Score;
+  }
+  return usesFrags ? &SimPlayer::Kills : &SimPlayer::Score;
+}
+
+// Place 2 with 7 kills and score 9 reads "2. Ann: 7 kills, score 9".
+std::string StandingLine(std::size_t place, const SimPlayer& player) {
+  return std::to_string(place) + ". " + player.Name + ": " + std::to_string(player.Kills) +
+         (player.Kills == 1 ? " kill" : " kills") + ", score " + std::to_string(player.Score);
+}
+
+// Says who was ahead in the level being played; must run before StartLevel resets the scores.
+// Players with nothing to rank are left out, and with nobody left no line is written.
+void SayStandings(const SimGame& game, Outbox& out) {
+  std::vector<SimPlayer> ranked = game.Players();
+  const Tally tally = RankingTally(ranked, game.Options());
+  std::erase_if(ranked, [tally](const SimPlayer& p) { return p.*tally <= 0; });
+  if (ranked.empty()) {
+    return;
+  }
+  // Stable, so tied players keep their roster order.
+  std::stable_sort(ranked.begin(), ranked.end(), [tally](const SimPlayer& a, const SimPlayer& b) {
+    return a.*tally > b.*tally;
+  });
+  out.GameLine(tally == &SimPlayer::Kills ? "Standings by kills:" : "Standings by score:");
+
+  const std::size_t shown = std::min(ranked.size(), kStandingsShown);
+  // Tied players share a place: 12, 7 and 7 kills take places 1, 2 and 2; 9, 9 and 4 take 1, 1
+  // and 3.
+  std::size_t place = 1;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0 && ranked[i].*tally < ranked[i - 1].*tally) {
+      place = i + 1;
+    }
+    out.GameLine(StandingLine(place, ranked[i]));
+  }
+
+  // Whoever ties with the last player shown is counted rather than dropped without a word.
+  std::size_t tied = 0;
+  while (shown + tied < ranked.size() &&
+         ranked[shown + tied].*tally == ranked[shown - 1].*tally) {
+    ++tied;
+  }
+  if (tied > 0) {
+    out.GameLine(std::to_string(tied) + (tied == 1 ? " more player shares" : " more players share") +
+                 " place " + std::to_string(place) + ".");
+  }
 }
 
 }  // namespace
@@ -115,9 +202,9 @@
   StartLevel(0, out);
 }
 
-// From idle this starts level 0; from intermission it skips the rest of the countdown, without a
-// second unload message since EndLevel sent one. The rotation wraps: after the last of three
-// levels comes level 0.
+// From idle this starts level 0; from intermission it skips the rest of the countdown, without
+// repeating the standings and the unload message since EndLevel sent both. The rotation wraps:
+// after the last of three levels comes level 0.
 void SimGame::NextLevel(Outbox& out) {
   if (levels_.empty()) {
     out.GameLine("No levels to play.");
@@ -128,6 +215,7 @@
     return;
   }
   if (phase_ == GamePhase::kPlaying) {
+    SayStandings(*this, out);
     out.Game(LevelUnloadedMessage());
   }
   StartLevel((level_ + 1) % static_cast<int>(levels_.size()), out);
@@ -143,6 +231,7 @@
     return;
   }
   if (phase_ == GamePhase::kPlaying) {
+    SayStandings(*this, out);
     out.Game(LevelUnloadedMessage());
   }
   StartLevel(static_cast<int>(index), out);
@@ -178,11 +267,11 @@
 }
 
 bool SimGame::UsesFragLimit() const {
-  return gameType_ >= 1 && gameType_ <= 3;
+  return FragLimitApplies(gameType_);
 }
 
 bool SimGame::UsesScoreLimit() const {
-  return gameType_ == 1 || gameType_ == 2 || gameType_ == 4;
+  return ScoreLimitApplies(gameType_);
 }
 
 // The frag limit is checked first, then the score limit, then the time limit; each returns after
@@ -209,6 +298,7 @@
 
 void SimGame::EndLevel(const std::string& reason, Outbox& out) {
   out.GameLine(reason);
+  SayStandings(*this, out);
   out.Game(LevelUnloadedMessage());
   phase_ = GamePhase::kIntermission;
   intermissionLeftMs_ = kIntermissionMs;
